The log benchmarks time one length of date range per job: a month in the log window, a year in the statistics. Reading the visits whole, which an export needs first, is not timed at all. So a cost that grows faster than the range goes unnoticed. Time the log window, the whole read and the statistics for a month, a year and all ten years. Report visits per second beside the row count, and print the query plan of the whole read too. A failed read or count should stop its benchmark at once. BM_LogWindowMonth and BM_StatisticsYear keep their names and date ranges.

The log window benchmark takes its dates from `monthStart(n * 7)` and always ends the range one month later, less a day. The statistics benchmark starts at `kFirstDay.addYears(n % 10)` and always ends one year later, less a day. Each job is therefore measured at one length only, and the two lengths differ, so the results cannot even be compared with each other.

That hides the thing I most want to know about a date-range query, namely how its cost grows with the range. If the sort by `"9", "0", rowid` stopped being served by an index, a month might still look acceptable while ten years became painful. With one point per job, nobody sees the curve.

There is a second gap. The window's model returns a row count and gives a line's text on request, and the loop asks for at most 40 lines. The program also has `queryOutpatientLog`, which returns every visit with all its texts, and that is what writing a workbook needs as its input. The comment on the export benchmark says that its query is not timed, so the cost of reading visits whole is recorded nowhere. It is probably the larger part of the wait for a long range.

I want three lengths, a month, a year and all ten years, for each of three jobs: the window, the whole read and the statistics. The loop bodies do not depend on the length, so each job becomes one function that takes the number of months, and small `BM_` functions call it with `kOneMonth`, `kOneYear` or `kTenYears`.

The library's own way to do this is a single benchmark registered with several arguments. I decide against it because the argument becomes part of the reported name: `BM_LogWindowMonth` would turn into something like `BM_LogWindow/1`. A saved result compared by name, or a filter typed from habit, would then miss it. Thin named functions cost a few lines, keep `BM_LogWindowMonth` and `BM_StatisticsYear` as they are, and read better in the output than a bare 120.

The dates come from one helper, `nthRange(n, months)`. It divides the 120 months of data into adjacent ranges of the asked length, picks one by `n` modulo their number, and returns both ends as text. Since 1, 12 and 120 all divide 120, no range runs past the end of the data. A length that does not divide 120 would leave the last months unused, but it would still stay inside.

The existing measurements must keep their exact dates, so I check them by value, with `kFirstDay` being 2016-01-01. In the window benchmark at `n` = 3, the present code computes `monthStart(21)`, which is 2017-10-01, and the range ends on 2017-10-31. The helper gets 21 and 1, takes 21 modulo 120, and arrives at the same two days. In the statistics at `n` = 3, the present code gives 2019-01-01 to 2019-12-31; the helper takes 3 modulo 10, multiplies by 12 months, and gives the same year.

This is also why the factor 7 stays with the callers and does not move into the helper. The window loop multiplies by 7 and the statistics loop does not, so a factor inside the helper would reorder the years that `BM_StatisticsYear` visits. For the new window year, 7 and 10 share no divisor, so ten iterations still visit every year once; at `n` = 3 the range is the whole of 2017. For ten years the modulus is 1, so every iteration asks for 2016-01-01 to 2025-12-31.

Times for ranges of such different sizes are hard to judge by eye. The `rows` counter already gives the average number of visits per iteration, and I keep it as it is. I add `SetItemsProcessed` beside it, which makes the library print a rate as well. A rate that falls from the month to the ten years shows that the cost grows faster than the range. Three jobs need both figures, so they go into one small function, `countRows`. The existing benchmarks gain that extra column, and their timed work stays the same.

The statistics loop calls `SkipWithError` when `s.ok` is false and then carries on. In a range-based `for` over the state, the library expects the caller to leave the loop itself, so today the remaining iterations still run after the failure. With a range of ten years that becomes a long wait for a result that is thrown away. I add a `break` there and write the new read loop the same way. The window loop has no result to test, because failures reach it as messages, so its check of `messages.count` after the loop stays where it is.

Memory deserves a thought for the whole read of ten years. The benchmark data holds a million prescriptions, and each visit carries six texts, so a single result probably takes some hundreds of megabytes. I accept that, because it is what a request for the whole range costs, and the result is released at the end of each iteration. That release falls inside the timed part, which is fair, since a program that reads the rows has to free them too. The window at ten years should be far lighter, because it only asks the model for its count and the first lines.

The plans printed at the start should cover the new measurement. The list there has the row id query and the two fee columns, but no statement that fetches the visit's own columns in date order. I add one with the six columns of a visit and the same `ORDER BY "9", "0", rowid`. It is written by hand like its neighbours, so whether its text matches the store's statement to the letter still has to be checked. The plan depends on the condition, the order and the columns, and those follow from what a visit holds and how the visits are ordered.

No separate test comes with this, but a short run can confirm the essentials. The ten-year variants should all report a `rows` value of one million, because the data is that many prescriptions spread over exactly those years. For one and the same range, the window, the whole read and the statistics should agree on the number of rows. `BM_LogWindowMonth` and `BM_StatisticsYear` should still appear under those names.

The opening comment says that a month is listed and a year counted, and the comment above the window benchmark speaks of a month. Both would be false afterwards, so they change along with the code. The export benchmark stays as it is: it measures writing ten thousand visits, its own query is still untimed, and the cost of reading now has figures of its own.

@@ -1,5 +1,6 @@
 // The outpatient log and the workload statistics on a busy clinic's data (RecordBenchDatabase.h):
-// a month listed in the log window, a year counted, ten thousand visits exported.
+// a month, a year and all ten years listed in the log window, read whole and counted; ten
+// thousand visits exported.
 #include "AppContext.h"
 #include "Clock.h"
 #include "FixedClock.h"
@@ -62,11 +63,39 @@
     return store;
 }
 
-QDate monthStart(int n) { return kFirstDay.addMonths(n % 120); }
+// The lengths of the date ranges measured, in months; the longest is all the data, kFirstDay to
+// kLastDay.
+constexpr int kOneMonth = 1;
+constexpr int kOneYear = 12;
+constexpr int kTenYears = 120;
+
+// Both ends of a date range, as typed into the date boxes.
+struct BenchRange {
+    QString from;
+    QString to;
+};
+
+// The data cut into ranges of this many months, side by side from kFirstDay on: the n-th of them,
+// beginning again with the first after the last.
+BenchRange nthRange(int n, int months)
+{
+    const int ranges = kTenYears / months;
+    const QDate start = kFirstDay.addMonths((n % ranges) * months);
+    return {isoDate(start), isoDate(start.addMonths(months).addDays(-1))};
+}
+
+// The visits of an average iteration, and the visits a second: the rate stays level from a month
+// to ten years as long as the cost grows no faster than the range.
+void countRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(rows);
+}
 
 void printPlans(Database& records)
 {
     for (const char* sql : {R"(SELECT rowid FROM "档案" WHERE "9" BETWEEN ? AND ? ORDER BY "9", "0", rowid)",
+                            R"(SELECT "0", "1", "2", "8", "6", "9" FROM "档案" WHERE "9" BETWEEN ? AND ? ORDER BY "9", "0", rowid)",
                             R"(SELECT "13", "14" FROM "档案" WHERE "9" BETWEEN ? AND ?)",
                             R"(SELECT rowid, "0", "1", "2", "9", "名称" FROM "档案" WHERE "0" LIKE ? ESCAPE '\' AND "9" BETWEEN ? AND ? ORDER BY "名称" DESC, rowid DESC)"}) {
         Statement st = records.prepare(std::string("EXPLAIN QUERY PLAN ") + sql);
@@ -77,8 +106,9 @@
     std::fflush(stdout);
 }
 
-// 查  询 in the log window for a month: the query, the list filled, the visible lines built.
-void BM_LogWindowMonth(benchmark::State& state)
+// 查  询 in the log window for ranges of this many months: the query, the list filled, the
+// visible lines built.
+void timeLogWindow(benchmark::State& state, int months)
 {
     SettingsCopy settings(g_store->settings());
     CountingSink messages;
@@ -93,9 +123,9 @@
     int n = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        const QDate start = monthStart(n * 7);
-        from->setText(isoDate(start));
-        to->setText(isoDate(start.addMonths(1).addDays(-1)));
+        const BenchRange range = nthRange(n * 7, months);
+        from->setText(range.from);
+        to->setText(range.to);
         window.query();
         QAbstractItemModel* model = window.list()->model();
         for (int i = 0; i < 40 && i < model->rowCount(); ++i)
@@ -103,28 +133,70 @@
         rows += model->rowCount();
         ++n;
     }
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    countRows(state, rows);
     if (messages.count)
         state.SkipWithError("a message was shown");
 }
+
+void BM_LogWindowMonth(benchmark::State& state) { timeLogWindow(state, kOneMonth); }
+void BM_LogWindowYear(benchmark::State& state) { timeLogWindow(state, kOneYear); }
+void BM_LogWindowTenYears(benchmark::State& state) { timeLogWindow(state, kTenYears); }
 BENCHMARK(BM_LogWindowMonth)->Unit(benchmark::kMillisecond);
-
-void BM_StatisticsYear(benchmark::State& state)
+BENCHMARK(BM_LogWindowYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWindowTenYears)->Unit(benchmark::kMillisecond);
+
+// Every visit of a range read with all its texts, as a workbook needs them; letting go of the
+// rows is timed too.
+void timeLogRead(benchmark::State& state, int months)
 {
     int n = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        const QDate start = kFirstDay.addYears(n % 10);
-        const Statistics s = computeStatistics(g_store->records(), isoDate(start), isoDate(start.addYears(1).addDays(-1)));
-        if (!s.ok)
+        const BenchRange range = nthRange(n * 7, months);
+        LogQuery log = queryOutpatientLog(g_store->records(), range.from, range.to);
+        if (!log.ok) {
+            state.SkipWithError("reading the visits failed");
+            break;
+        }
+        rows += log.rows.size();
+        benchmark::DoNotOptimize(log);
+        ++n;
+    }
+    countRows(state, rows);
+}
+
+void BM_LogReadMonth(benchmark::State& state) { timeLogRead(state, kOneMonth); }
+void BM_LogReadYear(benchmark::State& state) { timeLogRead(state, kOneYear); }
+void BM_LogReadTenYears(benchmark::State& state) { timeLogRead(state, kTenYears); }
+BENCHMARK(BM_LogReadMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogReadYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogReadTenYears)->Unit(benchmark::kMillisecond);
+
+// The prescriptions of ranges of this many months counted and their fees added up.
+void timeStatistics(benchmark::State& state, int months)
+{
+    int n = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const BenchRange range = nthRange(n, months);
+        const Statistics s = computeStatistics(g_store->records(), range.from, range.to);
+        if (!s.ok) {
             state.SkipWithError("statistics failed");
+            break;
+        }
         rows += s.prescriptions;
         benchmark::DoNotOptimize(s);
         ++n;
     }
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-}
+    countRows(state, rows);
+}
+
+void BM_StatisticsMonth(benchmark::State& state) { timeStatistics(state, kOneMonth); }
+void BM_StatisticsYear(benchmark::State& state) { timeStatistics(state, kOneYear); }
+void BM_StatisticsTenYears(benchmark::State& state) { timeStatistics(state, kTenYears); }
+BENCHMARK(BM_StatisticsMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsTenYears)->Unit(benchmark::kMillisecond);
 
 // Ten thousand visits (a little over a month) written as a workbook; the query is not timed.
 void BM_ExportTenThousand(benchmark::State& state)
